The random bipartite pruning test passes lists in which every entry is a real box, so null entries in either list go untested. Cover such lists too, checking that null entries produce no pairs and that reported indices still refer to the caller's arrays. Keep the present full-list rounds.

BipartitePruningMatchesBruteForce builds la and lb by pushing the address of each box in a and b, so no entry is ever null. The header says that null entities take no part, and that the pairs hold indices into the two arrays. With full lists, the second promise is barely tested. An implementation that compacts its input before sorting and reports compacted positions gives the same numbers as one that reports the caller's positions.

I want the null entries in the random comparison rather than in a single worked case, because ties and varied list sizes come for free there. Turning some of the present rounds into gapped ones would weaken them, since every null entry removes pairs from the comparison. I therefore keep the 200 full rounds first and follow them with 200 gapped ones. The generator is only asked for gap positions in the later rounds, so the first 200 rounds see the same boxes as today. A small helper, pointers, builds both lists and takes the gaps choice as a parameter.

The expected set has to change as well. It is computed from a and b directly, so without a null check it would demand pairs for boxes that were never passed. A list made only of null entries is a separate question: the header does not say whether the call then returns true, and the test asserts true. The helper therefore always keeps the first entry, which also covers lists of length one.

Suppose a has three boxes, b has one, and only a[2] overlaps b[0]. Today la holds three addresses and the expected pair is (2, 0), which compacted and original positions both satisfy. In a gapped round la may be the address of a[0], null, then the address of a[2]. The expected pair is still (2, 0), while an implementation that forgets to map back reports (1, 0) and fails. If a[1] also overlaps b[0], the pair (1, 0) is expected in a full round and must be absent when la[1] is null. The brute-force result is compared with the same expected set, so both functions are held to this.

@@ -40,6 +40,17 @@
         }
         b.set(lo, hi);
     }
+}
+
+// The boxes' addresses in order. With gaps, about a quarter of the entries are null instead and the
+// others keep their positions; the first entry is always kept, so no list is entirely null.
+std::vector<const CollisionMeta*> pointers(std::mt19937& rng, const std::vector<BoxEntity>& boxes, bool gaps) {
+    std::vector<const CollisionMeta*> v;
+    for (const BoxEntity& b : boxes) {
+        const bool skip = gaps && !v.empty() && rng() % 4 == 0;
+        v.push_back(skip ? nullptr : &b);
+    }
+    return v;
 }
 
 }  // namespace
@@ -149,14 +160,14 @@
 
 TEST(CollisionBoxPruning, BipartitePruningMatchesBruteForce) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds pass full lists, the others lists with null entries.
+        const bool gaps = round >= 200;
         // Bipartite pairs are (index in a, index in b); the multisets make any repeated pair fail.
         std::vector<BoxEntity> a(1 + rng() % 30), b(1 + rng() % 30);
         randomBoxes(rng, a, 8);
         randomBoxes(rng, b, 8);
-        std::vector<const CollisionMeta*> la, lb;
-        for (const BoxEntity& x : a) la.push_back(&x);
-        for (const BoxEntity& x : b) lb.push_back(&x);
+        std::vector<const CollisionMeta*> la = pointers(rng, a, gaps), lb = pointers(rng, b, gaps);
         Pairs pruned, brute;
         ASSERT_TRUE(BipartiteBoxPruning(la.size(), la.data(), lb.size(), lb.data(), pruned, kXZY));
         ASSERT_TRUE(BruteForceBipartiteBoxTest(la.size(), la.data(), lb.size(), lb.data(), brute));
@@ -165,7 +176,8 @@
         for (uint32_t k = 0; k < brute.GetNbEntries(); k += 2) bruteSet.insert({brute[k], brute[k + 1]});
         for (uint32_t i = 0; i < a.size(); ++i)
             for (uint32_t j = 0; j < b.size(); ++j)
-                if (cref::boxesOverlap(a[i], b[j])) want.insert({i, j});
+                // Indices count the null entries, which themselves pair with nothing.
+                if (la[i] && lb[j] && cref::boxesOverlap(a[i], b[j])) want.insert({i, j});
         EXPECT_EQ(got, want) << "round " << round;  // each pair exactly once
         EXPECT_EQ(bruteSet, want);
     }
